The printed Express Mail terms carry nothing on the paper that says what they are or how many sheets belong together. Once a multi-page printout leaves the tray, a missing or misordered sheet is hard to notice, which is awkward for terms someone keeps as a record. Each printed page should end with a small footer showing the title of the terms and its number, as in "Page 2 of 3", without covering any of the text. If the width is short, the numbering takes precedence over the title. Printable areas under 96 points in either direction keep printing without a footer.

TermsPrintView lays the terms out in a QTextDocument whose page size is the whole imageable area divided by the scaling factor. rectForPage then hands out strips of exactly that height, and drawForPrinting draws the matching strip of the document and nothing else. A printed page therefore holds running text only. Nothing on it says which document it belongs to, which page it is or how many pages there are.

The job title does not fill that gap. printTerms gives "Express Mail Terms" to the QVPrintOperation, but that title names the job in the print queue and is not drawn on the page by this view. The page count is known, since pageCountForPrinting already returns it from the document. The view simply never shows it.

The footer needs room of its own. The simplest approach would be to draw it over the bottom of each strip, but the document fills its pages down to the bottom, so the footer could land on the last line of text. I therefore reserve a band of 24 units at the bottom of the area and give the document only the height above it. Text that used to sit in that band moves to the next page, which can occasionally make the printout one page longer. That is the price of not covering text.

I also consider putting the footer into the paper's bottom margin, which would leave the pagination alone. The print operation places each page's rectangle within the imageable area and clips it there, so anything the view draws below that rectangle is lost. Adding the footer to the HTML is no better, because the HTML flows and knows nothing of page ends. The same HTML also feeds the window, where page numbers make no sense.

Once the band exists, the page height in the view and the page height in the document are two different numbers. Today both come from m_document.pageSize(). I keep the full area in a member, m_area, and let rectForPage answer from it, so the rectangles the operation receives have the same size and position as before. The document's page size becomes the area less the footer. The check that skips a repeated layout must compare against m_area too. If it still compared the document's page size with the area, the two would differ whenever there is a footer, and every call would lay the text out again.

Drawing then needs a translation. Document page n starts at (n - 1) times the text height, while view page n starts at (n - 1) times the area height. I move the painter down by the difference and ask the document to draw its own strip. The translation sits inside the existing save and restore pair, so the footer is drawn afterwards in plain view coordinates.

Take Letter paper with the default margins, 90 at the sides and 72 at top and bottom, and a scaling factor of 1. The area is 432 by 648. Today the document's pages are 648 high, and page 3 is the strip from 1296 to 1944, filled with text. With the footer the document's pages are 624 high, so the text of page 3 starts at 1248 in the document. The painter is translated by 48, which puts it at 1296 in the view. The text strip ends at 1920 and the footer occupies 1920 to 1944. The rectangle for page 3 is still 1296 to 1944.

Small areas need a limit. layOut guarantees only 72 points per side before scaling, so a scaling factor of 2 can leave a height of 36. Taking 24 from that would leave 12 units for text, about one line per page at best. I reserve the band only when both sides of the area are at least 96 units, which keeps at least 72 for the text. Below that the reserved height is 0, the translation is 0 and the page comes out as it does today. At a scale of 2 with 72-point margins on Letter paper, the area is 234 by 324, so the footer stays and the text gets 300.

The width matters as well, because the title stands at the left and the numbering at the right of the same row. On an area barely 96 wide the two would run into each other. The numbering is what lets a reader notice a missing sheet, so it is always drawn in the footer, and the title is drawn only when it fits beside the numbering with a gap of 12 units. I prefer dropping the title to eliding it, since a stump of a title tells the reader little. Both are inset by the document margin so that they line up with the text.

The footer font takes its size in pixels, not in points. The painter works in the view's coordinates, whose unit is a point before scaling, and a pixel size of 9 is nine of those units whatever resolution the output device reports. A point size would be converted through that resolution and might not fit the band. The footer scales with the text, which seems right for something that belongs to the same page. I set the pen to black explicitly and restore the painter afterwards.

The view takes the title as a constructor argument instead of holding the literal itself, and printTerms keeps it in one local that also becomes the job title. The two therefore cannot drift apart. Neither the answer of printTerms nor the warning it logs on failure is affected. When only some pages are chosen, the total still counts the whole document, so a lone sheet can read "Page 2 of 3". That is what a reader of a partial printout needs, provided that currentPage() gives the number within the whole view, as it probably does.

A test can print terms long enough for several pages and check that the page rectangles keep the height of the imageable area, that the last page's footer names the same total as the page count, and that no line of text falls within the bottom 24 units of a page. A second case with an area 72 high should show no footer, and a narrow area should show the numbering without the title.

@@ -5,7 +5,8 @@
  * shows that HTML with a row of buttons and passes each button's code to a decide callback: a
  * negative answer keeps the window open (Print, View Terms), any other answer ends it with that
  * code. Express Mail agreement can be remembered in defaults and the terms printed through
- * TermsPrintView; insurance agreement counts only when the account service accepts it.
+ * TermsPrintView, which ends each page with the title and the page number where there is room;
+ * insurance agreement counts only when the account service accepts it.
  */
 #include "app/windows/QVTermsWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -86,11 +89,13 @@
 }
 
 // A text laid out in pages of the print info's imageable area (points, the
-// scaling factor taken out); each printed page shows one of them.
+// scaling factor taken out); each printed page shows one of them. The bottom
+// of a page is kept free of text for a footer with the title and the page
+// number, unless the area is too small to spare the room.
 class TermsPrintView : public QWidget, public QVPagedView, public QVPrintingView
 {
 public:
-    explicit TermsPrintView(const QString &html) { m_document.setHtml(html); }
+    TermsPrintView(const QString &title, const QString &html) : m_title(title) { m_document.setHtml(html); }
 
     int pageCountForPrinting(const PrintInfo &printInfo) override
     {
@@ -101,21 +106,62 @@
     QRectF rectForPage(int page, const PrintInfo &printInfo) override
     {
         layOut(printInfo);
-        const QSizeF size = m_document.pageSize();
-        // Pages are 1-based strips of one page height: with a height of 648, page 3 starts at y =
-        // 1296.
-        return QRectF(0, (page - 1) * size.height(), size.width(), size.height());
+        // Pages are 1-based strips of one page height, footer included: with a height of 648,
+        // page 3 starts at y = 1296.
+        return QRectF(0, (page - 1) * m_area.height(), m_area.width(), m_area.height());
     }
     void drawForPrinting(QPainter &painter, const PrintInfo &printInfo) override
     {
         // A current page of 0 or less is drawn as page 1.
-        const QRectF page = rectForPage(std::max(1, QVPrintOperation::currentPage()), printInfo);
+        const int number = std::max(1, QVPrintOperation::currentPage());
+        const QRectF page = rectForPage(number, printInfo);
+        // The document's own pages are shorter than the view's by the footer, so its strip is
+        // moved down to where the view's page starts.
+        const QSizeF textSize = m_document.pageSize();
+        const double textTop = (number - 1) * textSize.height();
         painter.save();
-        m_document.drawContents(&painter, page);
+        painter.translate(0, page.top() - textTop);
+        m_document.drawContents(&painter, QRectF(QPointF(0, textTop), textSize));
         painter.restore();
+        drawFooter(painter, page, number);
     }
 
 private:
+    static constexpr double FooterHeight = 24.0;
+    static constexpr double FooterGap = 12.0;
+    static constexpr int FooterFontSize = 9;
+    // An area with a shorter side than this is left to the text alone.
+    static constexpr double MinimumSideWithFooter = 96.0;
+
+    // The height kept free of text at the bottom of each page; 0 without a footer.
+    static double footerHeightForArea(const QSizeF &area)
+    {
+        return std::min(area.width(), area.height()) >= MinimumSideWithFooter ? FooterHeight : 0.0;
+    }
+
+    void drawFooter(QPainter &painter, const QRectF &page, int number)
+    {
+        const double height = footerHeightForArea(m_area);
+        if (height <= 0)
+            return;
+        // In line with the text, which the document insets by its margin.
+        const double inset = m_document.documentMargin();
+        const QRectF footer(page.left() + inset, page.bottom() - height, page.width() - 2 * inset, height);
+        const QString numbering = QStringLiteral("Page %1 of %2").arg(number).arg(m_document.pageCount());
+        // Pixels are the view's units here, whatever the resolution of the output.
+        QFont font = m_document.defaultFont();
+        font.setPixelSize(FooterFontSize);
+        const QFontMetricsF metrics(font);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, numbering);
+        // The title gives way where both do not fit side by side.
+        if (metrics.horizontalAdvance(m_title) + FooterGap + metrics.horizontalAdvance(numbering) <= footer.width())
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, m_title);
+        painter.restore();
+    }
+
     void layOut(const PrintInfo &printInfo)
     {
         QSizeF paper = printInfo.paperSize;
@@ -129,14 +175,18 @@
         const QSizeF area(std::max(72.0, paper.width() - printInfo.leftMargin - printInfo.rightMargin) / scale,
                           std::max(72.0, paper.height() - printInfo.topMargin - printInfo.bottomMargin) / scale);
         // An unchanged area skips the costly re-layout.
-        if (m_document.pageSize() == area)
+        if (m_area == area)
             return;
-        m_document.setPageSize(area);
+        m_area = area;
+        m_document.setPageSize(QSizeF(area.width(), area.height() - footerHeightForArea(area)));
         // The view is as tall as all pages stacked.
         resize(qCeil(area.width()), qCeil(area.height() * m_document.pageCount()));
     }
 
+    QString m_title;
     QTextDocument m_document;
+    // The whole page, text and footer, of the last layout.
+    QSizeF m_area;
 };
 
 } // namespace
@@ -196,9 +246,11 @@
         runPageSetup(QVPrinterSetupController::sharedController()->plainPaperPrintInfo(), nullptr);
     if (!chosen)
         return false;
-    TermsPrintView view(termsHTML());
+    // The print job and the footer of each page carry the same title.
+    const QString title = QStringLiteral("Express Mail Terms");
+    TermsPrintView view(title, termsHTML());
     QVPrintOperation operation(&view, *chosen);
-    operation.setJobTitle(QStringLiteral("Express Mail Terms"));
+    operation.setJobTitle(title);
     if (operation.runOperation())
         return true;
     // The failure is only logged, with the operation's reason, and answers false.
